The board evaluation decides three things from how many balls each colour has left: the well-done award, the end of a timed or score game, and the completion of a puzzle level. Today it does so through two helpers that are the same loop with opposite comparisons, fed by an array that the caller must fill first. The cleared puzzle board is even expressed as "every count below 1". Please simplify this so that each rule reads as a direct statement about the colour counts, without the duplicated loop. The outcome of every rule must stay exactly as it is.

EvaluateBoard fills an array named counts with one CountColour result per colour, and then hands that array to two helpers. EveryCountAtLeast returns false at the first count under its bound, and EveryCountBelow returns false at the first count that reaches its bound. Apart from the comparison and the parameter name, the two bodies are identical. Both also need the array-reference parameter spelled out with kColourCount, which makes simple questions look heavier than they are.

All three rules only ask about an extreme of the counts. "Every count is at least 3" means that the smallest count is at least 3, and "every count is below 3" means that the largest count is below 3. The puzzle test, EveryCountBelow(counts, 1), means that the largest count is 0, because a number of cells cannot be negative. So the smallest and the largest count carry everything these conditions need, and the eight separate values are not needed once those two are known.

I therefore replace both helpers with a small ColourCountRange struct, holding fewest and most, and a function CountColours that does the counting and returns it. EvaluateBoard keeps one local, colours, and the conditions become colours.fewest >= 3, colours.most < 3 and colours.most == 0. Counting and summarising then sit in one place, and the conditions compare plain numbers next to the other state they test, such as ballsLeft and gameOver.

The obvious alternative is to merge the two helpers into one that takes a predicate, or to call std::all_of with a lambda at each condition. That removes the duplicated loop, but it keeps the array and puts a lambda inside conditions that are already long. Expressing one helper as the negation of the other does not work either: the opposite of "every count is at least 3" is "some count is below 3", not "every count is below 3". The pair of extremes keeps that distinction clear, since each rule names the extreme it depends on.

Take a score game whose counts are 5, 3, 4, 3, 6, 3, 7 and 3. Today EveryCountAtLeast(counts, 3) is true and EveryCountBelow(counts, 3) is false. With the new code fewest is 3 and most is 7, so the well-done comparison holds and the end-of-game comparison does not. If one colour has 0 balls and another has 9, both helpers return false today. The new values are 0 and 9, so both comparisons fail as well, and neither rule applies.

The boundaries matter most. If the largest count is 2, most < 3 is true and a timed or score game ends, exactly as EveryCountBelow(counts, 3) decides now; a single colour with 3 balls makes both forms false. An empty board gives 0 for both extremes, so most == 0 matches the old test against 1. CountColours starts both extremes from the count of colour 1 and continues from colour 2 to kColourCount. This needs no artificial starting value, and colour 8 is still included.

The timing of the counting must not move. CountColours runs right after scratchGrid is zeroed and before the time-out test, where the array is filled today, and its result is a copy, so SetupBoard cannot alter it. The remaining operands of each condition keep their meaning: the well-done rule still needs wellDone to be 0, and both the well-done and the end-of-game rule still need gameOver to be 0 and IsTimedOrScore() to be true. The puzzle rule still ignores gameOver, as its comment says, and still checks kLastPuzzleLevel.

EvaluateBoard keeps its signature, so the play frame, the board tests and the benchmark that call it need no change. Tests should pin the boundaries through that function: a smallest count of 3 against 2 for the well-done award, a largest count of 2 against 3 for the end of the game, and one remaining ball against none for the puzzle level. A case where only colour 8 decides the result is also worth having, because it guards the upper end of the loop.

@@ -16,18 +16,23 @@
     return gameMode == GameMode::Timed || gameMode == GameMode::Score;
 }
 
-bool EveryCountAtLeast(const int16_t (&counts)[kColourCount], int16_t least) {
-    for (int16_t count : counts)
-        if (count < least)
-            return false;
-    return true;
-}
+// The smallest and the largest number of balls that any one colour has on the board.
+struct ColourCountRange {
+    int16_t fewest;
+    int16_t most;
+};
 
-bool EveryCountBelow(const int16_t (&counts)[kColourCount], int16_t bound) {
-    for (int16_t count : counts)
-        if (count >= bound)
-            return false;
-    return true;
+ColourCountRange CountColours() {
+    const int16_t first = CountColour(1);
+    ColourCountRange range = {first, first};
+    for (int16_t colour = 2; colour <= kColourCount; ++colour) {
+        const int16_t count = CountColour(colour);
+        if (count < range.fewest)
+            range.fewest = count;
+        if (count > range.most)
+            range.most = count;
+    }
+    return range;
 }
 
 // A middle of a line was found: the clear animation will start.
@@ -45,23 +50,21 @@
     for (auto& column : scratchGrid)
         for (int16_t& cell : column)
             cell = 0;
-    int16_t counts[kColourCount];
-    for (int colour = 1; colour <= kColourCount; ++colour)
-        counts[colour - 1] = CountColour(static_cast<int16_t>(colour));
+    const ColourCountRange colours = CountColours();
 
     // 2. Time out: the game ends without the end-of-game test and its dialog.
     if (gameMode == GameMode::Timed && timeLeft <= 0)
         gameOver = 1;
 
     // 3. Well done, once per game.
-    if (EveryCountAtLeast(counts, 3) && ballsLeft == 0 && gameOver == 0 && IsTimedOrScore() &&
+    if (colours.fewest >= 3 && ballsLeft == 0 && gameOver == 0 && IsTimedOrScore() &&
         wellDone == 0) {
         wellDone = 1;
         levelupSound->Play();
     }
 
     // 4. End of a timed or score game: no colour can form a line any more.
-    if (EveryCountBelow(counts, 3) && gameOver == 0 && IsTimedOrScore()) {
+    if (colours.most < 3 && gameOver == 0 && IsTimedOrScore()) {
         gameOver = 1;
         if (prefOnlineScores != 0)
             RunResultDialog();
@@ -69,8 +72,7 @@
     }
 
     // 5. Puzzle level complete, whether or not it was declared out of moves.
-    if (gameMode == GameMode::Puzzle && EveryCountBelow(counts, 1) &&
-        puzzleLevel <= kLastPuzzleLevel) {
+    if (gameMode == GameMode::Puzzle && colours.most == 0 && puzzleLevel <= kLastPuzzleLevel) {
         ++puzzleLevel;
         levelupSound->Play();
         SetupBoard();
